The reader tests mostly go through `readMeshFile` and look only at the finished mesh. `visitMeshFile` and the counts and offsets that `locateSections` returns are not checked directly, although programs that read a file in parts rely on them. The cut-off files in the truncation test must be refused, but the offset in their error is never compared, and the sources do not notice a read past their end. Please cover reading in parts, including sections over a mebibyte and files opened by path. Also check the offset for every truncation length and for layouts that do not fit, and make out-of-range reads fail.

The reader offers more than a call that returns a whole mesh. Its header declares `locateSections`, `visitMeshFile` and a `MeshVisitor` that receives the records in file order, for programs that want to read a file in parts. The checks here mostly use `readMeshFile` and compare the result with the bytes. If `readMeshFile` is built on the visitor, as it probably is, the visitor is covered only indirectly: a wrong index passed to a callback would not show as long as the records arrive in the right order.

The second weakness is in the source itself. `sourceOf` returns a plain `SpanSource`, and the `read` of `ChangingSource` copies `n` bytes from `bytes_.data() + offset` without comparing either value with the size. The header promises that the caller has made sure the bytes lie within `size()`. A reader that broke this promise by a few bytes could still pass every assertion in a build without a sanitizer.

The third weakness is in the truncation cases. The loop takes every seventh length of the 152-byte plain mesh and stores offset 0 with an empty text. The catch block then skips both comparisons when the text is empty, so any `ReadError` satisfies it. An error that names the wrong byte goes unnoticed, although the offset is the part of the error that a user needs most in order to find the damage.

I start with the sources, because the other checks gain from them. A small function, `requireWithin`, throws `std::out_of_range` when the offset lies past the size or when `n` exceeds what remains after it. Written as `n > source.size() - offset`, after the offset has been checked, the comparison cannot wrap. A read of zero bytes exactly at the end is still allowed, which is right for an empty section at the end of the data.

I throw instead of using a test assertion for two reasons. An assertion would record a failure and then let the copy go ahead, which is the access I want to prevent. Also, the tests that expect a refusal catch `ReadError`, so an `std::out_of_range` is not mistaken for one and reaches the test runner as a failure. `<stdexcept>` already comes in with the reader's header, whose `ReadError` derives from `std::runtime_error`.

`CheckedSource` derives from `SpanSource` and calls its `read` after the check. Because `sourceOf` returns it, the tests that take their bytes through `sourceOf` gain the check without touching their calls. `ChangingSource` owns its bytes and cannot share that class, so it calls `requireWithin` directly. That matters there in particular, since a name length that changes between two reads is a likely way for a reader to end up outside its data.

For reading in parts I want one helper that several tests can use, so `visited` locates the sections, visits them and returns the records as a `MeshFile`. It checks that `sections.layout` is the layout asked for, that the four counts equal the numbers of records received, and that `boundsAt` is the size less `kBoundsBytes`. I deliberately do not pin the other offsets in `Sections`: the header does not say whether `verticesAt` points at the count or at the first vertex, and a test should not decide that by guessing.

The visitor behind it, `Recorder`, gives each section a number from 0 for materials to 4 for the bounds. For each record it expects a section number no lower than the last one and an index equal to the number of records of that kind already kept. The bounds must arrive while the number is still below 4, so a second delivery fails, and `visited` expects the number to be 4 at the end, so a missing delivery fails too. Encoding the collected records and comparing them with the input then checks every field at once.

The small meshes in these tests probably fit into a single read, so they say little about records that straddle two reads. The new long mesh has 100000 vertices and 150000 texture vertices, 1200000 bytes each, and 20000 faces, which take 1520000 bytes. Each of these sections is larger than 1048576 bytes. I do not assume any particular read size, and the test does not assert one. With the 300 material entries in front, whose names have 0 to 6 bytes, the later sections also start at a different place than they do without them.

The values in that mesh count upwards, so a swapped or repeated record changes the bytes. Vertex `i` holds `3 * i` to `3 * i + 2`, and the last vertex therefore ends in 299999. Face `i` holds `19 * i` to `19 * i + 18`, so the last face's `normalC.z` is 379999. Both are far below the point where a float stops holding every integer exactly. Entry 299 has a name of 299 % 7 = 5 bytes.

For truncation, the expected offset follows from the layout. In the plain mesh, the vertex count begins at 0, the vertices at 4, the texture-vertex count at 40, the face count at 44, the one face at 48 and the bounds at 124. A cut file stops at the last of these that is not past the cut. Take the first 42 bytes: under the present lines this case stores offset 0 and an empty text, so any `ReadError` passes. Under the new lines the expected offset is 40, because only two of the four bytes of the texture-vertex count are there.

A cut of 41 bytes is not tried at all today, since 41 is not a multiple of 7; stepping by one covers it, again with offset 40. The empty text can stay as it is, because `find("")` succeeds at position 0 in any message. The condition around the two comparisons can therefore go, and every case checks its offset. I leave the exact wording for the cuts unpinned, because the message for one remaining byte may well use a singular form.

The layout guesses need the same precision. When the plain mesh is read with a material section, its first count of 3 is taken as three entries. The name lengths of the first two, at bytes 68 and 136, are both 0, so entry 2 would begin at 140 with only 12 bytes left, and the guess should stop there. When the textured mesh is read without a material section, the float 4.0 at byte 16 is taken as a count of 1082130432 texture vertices. The 233-byte file has 213 bytes after that count, so the guess should stop at byte 20.

Finally, `FileSource` deserves the same treatment as memory, because it is what a program reading a large file would pass to the visitor. In the test of files by path, each row with a layout now also goes through `visited` on the open `FileSource`, and the encoded result must equal the file's text. The row `empty.obj` is useful there, since every section is empty and only the bounds are delivered. Rows without a layout skip this step, so their existing expectations about errors stay as they are.

@@ -28,8 +28,71 @@
 using tessloom::test::readFile;
 namespace fs = std::filesystem;
 
-SpanSource sourceOf(const std::vector<std::uint8_t>& bytes) {
-    return SpanSource(std::span<const std::uint8_t>(bytes));
+// The reader promises to read only bytes within the source; a read of any other fails the
+// test, as an exception that no test takes for a ReadError.
+void requireWithin(const ByteSource& source, std::uint64_t offset, std::size_t n) {
+    if (offset > source.size() || n > source.size() - offset)
+        throw std::out_of_range("a read of " + std::to_string(n) + " bytes at byte " +
+                                std::to_string(offset) + " of " + std::to_string(source.size()));
+}
+
+class CheckedSource : public SpanSource {
+  public:
+    using SpanSource::SpanSource;
+    void read(std::uint64_t offset, void* out, std::size_t n) const override {
+        requireWithin(*this, offset, n);
+        SpanSource::read(offset, out, n);
+    }
+};
+
+CheckedSource sourceOf(const std::vector<std::uint8_t>& bytes) {
+    return CheckedSource(std::span<const std::uint8_t>(bytes));
+}
+
+// Keeps the records of a visit, and expects the sections in file order, each record's index
+// to be its place in its section, and the bounds once, last.
+class Recorder : public MeshVisitor {
+  public:
+    static constexpr int kBoundsSection = 4;
+
+    void material(std::size_t i, const MaterialEntry& e) override { keep(0, i, mesh.materials, e); }
+    void vertex(std::size_t i, const Position& v) override { keep(1, i, mesh.vertices, v); }
+    void texVertex(std::size_t i, const TexCoord& t) override { keep(2, i, mesh.texVertices, t); }
+    void face(std::size_t i, const FaceRecord& f) override { keep(3, i, mesh.faces, f); }
+    void bounds(const Bounds& b) override {
+        EXPECT_LT(section, kBoundsSection);
+        section = kBoundsSection;
+        mesh.bounds = b;
+    }
+
+    MeshFile mesh;
+    int section = 0;  // of the last record
+
+  private:
+    template <class Record>
+    void keep(int of, std::size_t i, std::vector<Record>& records, const Record& record) {
+        EXPECT_LE(section, of);
+        EXPECT_EQ(i, records.size());
+        section = of;
+        records.push_back(record);
+    }
+};
+
+// The mesh read in parts: its sections located, then visited.
+MeshFile visited(const ByteSource& source, Layout layout) {
+    const Sections sections = locateSections(source, layout);
+    EXPECT_EQ(sections.layout, layout);
+    EXPECT_EQ(sections.boundsAt, source.size() - kBoundsBytes);
+    Recorder recorder;
+    recorder.mesh.layout = layout;
+    visitMeshFile(source, sections, recorder);
+    const MeshFile& mesh = recorder.mesh;
+    EXPECT_EQ(mesh.materials.size(), static_cast<std::size_t>(sections.materialEntries));
+    EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(sections.numVertex));
+    EXPECT_EQ(mesh.texVertices.size(), static_cast<std::size_t>(sections.numTVertex));
+    EXPECT_EQ(mesh.faces.size(), static_cast<std::size_t>(sections.numFaces));
+    EXPECT_EQ(recorder.section, Recorder::kBoundsSection);
+    return mesh;
 }
 
 // Stores `value` little-endian over the four bytes at `at`.
@@ -59,6 +122,11 @@
     LayoutGuess guess = inferLayout(sourceOf(plain));
     ASSERT_TRUE(guess.only());
     EXPECT_EQ(guess.only()->layout, Layout::kWithoutMaterials);
+    // as three material entries, the first two have empty names and the third does not fit
+    EXPECT_EQ(guess.withMaterialsStop, 140u);
+    EXPECT_NE(guess.withMaterialsError.find("material entry 2 (68 bytes), but 12 remain"),
+              std::string::npos)
+        << guess.withMaterialsError;
     const MeshFile mesh = readMeshFile(sourceOf(plain), Layout::kWithoutMaterials);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[2].z, 3.0f);
@@ -75,6 +143,10 @@
     guess = inferLayout(sourceOf(with.data));
     ASSERT_TRUE(guess.only());
     EXPECT_EQ(guess.only()->layout, Layout::kWithMaterials);
+    // without the section, the float 4 at byte 16 is a count of 1082130432 texture vertices
+    EXPECT_EQ(guess.withoutMaterialsStop, 20u);
+    EXPECT_NE(guess.withoutMaterialsError.find("but 213 remain"), std::string::npos)
+        << guess.withoutMaterialsError;
     const MeshFile textured = readMeshFile(sourceOf(with.data), Layout::kWithMaterials);
     ASSERT_EQ(textured.materials.size(), 1u);
     EXPECT_EQ(textured.materials[0].name, "brick.tga");
@@ -122,6 +194,45 @@
     EXPECT_EQ(e.name, "abc");
     EXPECT_EQ(encodeMeshFile(m), b.data);
     EXPECT_EQ(encodedSize(m), b.data.size());
+    EXPECT_EQ(encodeMeshFile(visited(sourceOf(b.data), Layout::kWithMaterials)), b.data);
+}
+
+// Vertices, texture vertices and faces of more than a mebibyte each, alone and after entries
+// with names of 0 to 6 bytes: every record arrives once, whole and in order, wherever the
+// reads of the source begin and end.
+TEST(Reader, LongSectionsArriveWholeAndInOrder) {
+    const std::int32_t entries = 300, vertices = 100000, texVertices = 150000, faces = 20000;
+    Bytes mesh;
+    mesh.i32(vertices);
+    for (std::int32_t i = 0; i < vertices; ++i)
+        mesh.f32s({float(3 * i), float(3 * i + 1), float(3 * i + 2)});
+    mesh.i32(texVertices);
+    for (std::int32_t i = 0; i < texVertices; ++i) mesh.f32s({float(2 * i), float(2 * i + 1)});
+    mesh.i32(faces);
+    for (std::int32_t i = 0; i < faces; ++i) {
+        for (std::int32_t k = 0; k < 7; ++k) mesh.i32(19 * i + k);
+        for (std::int32_t k = 7; k < 19; ++k) mesh.f32(float(19 * i + k));
+    }
+    mesh.f32s({1, 2, 3, 4, 5, 6, 7});
+    const MeshFile plain = visited(sourceOf(mesh.data), Layout::kWithoutMaterials);
+    ASSERT_EQ(plain.vertices.size(), 100000u);
+    EXPECT_EQ(plain.vertices.back().z, 299999.0f);
+    ASSERT_EQ(plain.faces.size(), 20000u);
+    EXPECT_EQ(plain.faces.back().normalC.z, 379999.0f);
+    EXPECT_EQ(encodeMeshFile(plain), mesh.data);
+
+    Bytes with;
+    with.i32(entries);
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const std::string name(static_cast<std::size_t>(i % 7), 'n');
+        with.f32(float(i)).zeros(15).i32(i % 7).text(name);
+    }
+    with.data.insert(with.data.end(), mesh.data.begin(), mesh.data.end());
+    const MeshFile textured = visited(sourceOf(with.data), Layout::kWithMaterials);
+    ASSERT_EQ(textured.materials.size(), 300u);
+    EXPECT_EQ(textured.materials.back().name, "nnnnn");
+    EXPECT_EQ(encodeMeshFile(textured), with.data);
+    EXPECT_EQ(encodeMeshFile(readMeshFile(sourceOf(with.data), Layout::kWithMaterials)), with.data);
 }
 
 // A source whose bytes change once the sections have been located, as a file being
@@ -134,6 +245,7 @@
     std::uint64_t size() const override { return bytes_.size(); }
     std::size_t reads() const { return reads_; }
     void read(std::uint64_t offset, void* out, std::size_t n) const override {
+        requireWithin(*this, offset, n);
         if (reads_++ == readsBefore_) change_(bytes_);
         std::memcpy(out, bytes_.data() + offset, n);
     }
@@ -195,20 +307,22 @@
          "the end of the file, but 4 bytes follow"},
     };
     const auto plain = plainMesh().data;
-    for (std::size_t cut = 0; cut < plain.size(); cut += 7) {
+    for (std::size_t cut = 0; cut < plain.size(); ++cut) {
+        // the last count, run of records or bounds that begins no later than the cut
+        std::uint64_t stop = 0;
+        for (const std::uint64_t start : {4u, 40u, 44u, 48u, 124u})
+            if (start <= cut) stop = start;
         cases.push_back(
             {std::vector<std::uint8_t>(plain.begin(), plain.begin() + static_cast<long>(cut)),
-             Layout::kWithoutMaterials, 0, ""});
+             Layout::kWithoutMaterials, stop, ""});
     }
     for (const auto& [bytes, layout, offset, expected] : cases) {
         try {
             readMeshFile(sourceOf(bytes), layout);
             ADD_FAILURE() << expected;
         } catch (const ReadError& e) {
-            if (*expected) {
-                EXPECT_EQ(e.offset(), offset) << e.what();
-                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-            }
+            EXPECT_EQ(e.offset(), offset) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 #ifndef TESSLOOM_SANITIZED  // the address sanitizer reserves more than the limit
@@ -301,6 +415,10 @@
             std::string bytes(text.size(), '\0');
             source.read(0, bytes.data(), bytes.size());
             EXPECT_EQ(bytes, text);
+            if (row.layout) {
+                EXPECT_EQ(encodeMeshFile(visited(source, *row.layout)),
+                          std::vector<std::uint8_t>(text.begin(), text.end()));
+            }
         } catch (const ReadError& e) {
             EXPECT_EQ(e.offset(), 0u);
             EXPECT_EQ(e.what(), row.error);
